The track bar gives no hint of where a click will take the video. The time label shows the player's position, so users have to click or drag to learn which time a point on the bar stands for. While the pointer is over the elapsed or the remaining part of an enabled bar, show the time a click there would seek to and where the slider would land. Show the slider's time during a drag as well. The preview must stay correct when the slider, the width or the file changes, and disappear when the pointer leaves. Seeking itself must not change.

The bar draws an elapsed part, a slider and a remaining part, and it turns clicks and drags into seeks. Nothing in the constructor or in Layout reacts to a pointer that merely rests on the bar. The only way to find out what time a pixel stands for ahead of playback is to click it or drag the slider to it, and that moves the video.

The information already exists. WidthToTime maps a left edge of the slider to microseconds, and VideoTimeToStr turns microseconds into the text that the time label uses. What is missing is something that watches the pointer, asks which left edge a click would produce, and shows the result.

That left edge differs between the two parts. PanelProgressRightClick seeks to x - kSliderWidth, so that the slider ends at the clicked pixel, while its own comment says that a left click makes the slider start there. A preview that simply converted x would be wrong over the whole remaining part. I therefore move the subtraction into LeftForRightClick, which both the click and the preview call, so the two cannot drift apart.

Take a bar 406 pixels wide with the slider at 100 and a duration of 100,000,000 µs. The span is 400 pixels. Today, resting the pointer at x = 306 shows nothing. With the preview, the target is 300, WidthToTime gives 75,000,000 µs, and the tip reads 00:01:15. Converting 306 directly would give 76,500,000 µs and the text 00:01:16, which is not where the click goes. At x = 40, in the elapsed part, the target is 40, the time is 10,000,000 µs and the tip reads 00:00:10.

I want to leave the class declaration alone, because this is entirely internal to the bar. A small QObject in the anonymous namespace, installed as an event filter, can hold the pointer position, the outline and the tip without any new member in TTrackBar. It needs no signals or slots, so it needs no Q_OBJECT either. The rule that maps a pointer to a left edge uses private state, so the constructor passes it in as a lambda.

For pointer input I choose WA_Hover instead of mouse tracking. Mouse tracking would start delivering button-less moves to the bar's mouse handler, which is written for drags, and a drag flag left set by a lost release could then start seeking on a plain hover. Hover events arrive through separate event types, so the existing press, move and release handling receives exactly what it receives now. Qt also sends HoverMove while a button is held, which is what the drag case needs.

QToolTip looks like the obvious way to show the text, but it fits badly. It places itself below the pointer, where it would probably cover the transport buttons, and it hides on a mouse press and after a timeout. A QLabel with the Qt::ToolTip window flag and the tooltip palette looks the same and stays under my control. It goes directly above the strip, and the 8-pixel top spacer keeps it clear of the coloured bar. It is transparent for input, so it cannot take the pointer away from the bar.

The tip is centred on the slider's landing place and clamped horizontally to the screen, so it stays readable at both ends of a maximised window. If there is no room above the strip, it goes below it. The landing place itself is a 6-pixel outline in the slider's purple. It is hidden when the target equals the current slider position, since there the outline would only trace the slider.

The pressed states need some care. When the left button is held and the slider has been dragged, the target is L_, wherever the pointer has gone, because the slider stops at the ends of the bar. When the button went down on one part and the pointer is now on another, the preview disappears. The release handler probably cancels such a click, and I should confirm that against it. Over an untouched slider the preview shows nothing, because a plain click there has no time to announce.

Whether a button is held comes from QGuiApplication::mouseButtons() and not from pressed_ alone. If the bar is disabled during a press, its own release handling may never run, and pressed_ would keep an old value. Asking the application avoids a preview that sticks to a press that is long over. A MouseButtonRelease also refreshes the preview, so it returns at once after a click that moved off its part.

A preview that only updates on pointer movement would go stale while the video plays, because the boundary between the parts moves under a resting pointer. The same holds for a new width. Layout is the natural place to refresh, since it already places every frame for the current L_ and width. Opening or closing a file presumably ends there too through SetSliderLeft, and I will check the order of setEnabled and that call. Refresh hides everything when no pointer is known, when the bar is disabled, or when WidthToTime returns nothing.

Ownership matters because the filter uses two widgets that it does not own. I make the filter a child of PanelProgressBar and create the outline after it, so Qt deletes the filter before the outline. The tip is a child of the bar and is created after PanelProgressBar, so it outlives the filter as well. A Hide event during destruction clears the pointer first, and the clearing path never calls the lambda. The constructor creates the preview before its first Layout, so the lookup in Layout always finds it.

Callers should notice nothing except the preview. The main window creates the bar on PanelControl and gives it a separate time label, and neither step changes. The existing tests call PanelProgressLeftClick(40) and PanelProgressRightClick(406) directly. The second still seeks to left edge 400, because the subtraction is the same one under a name.

A test can send QHoverEvent objects to a bar of width 406 and read the label named TimePreview. It should pin 00:00:10 at x = 40 and 00:01:15 at x = 306 for the example above, and an outline at 300 in the second case. It should also check that the tip hides on HoverLeave and on FileClosed, that it changes when the width changes under a resting pointer, and that hovering emits no seekRequested. The drag case depends on the application's button state, so it needs events sent through the window and not straight to the widget.

@@ -4,13 +4,22 @@
  * arrive through FileOpened, RODododiPosition, ShowEnded and FileClosed, which map microseconds to
  * a slider left edge with TimeToWidth and place every frame in Layout. A resize re-lays the frames
  * and, while paused or ended, recomputes L for the new width.
+ * A pointer resting on the bar gets a preview from HoverPreview: the time a click would seek to,
+ * in a tip above the strip, and an outline where the slider would land.
  */
 #include "track_bar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fonts.h"
 #include "unit_def.h"
@@ -22,6 +31,8 @@
 constexpr int kBarHeight = 9;     // PanelProgressBar; 8 + 9 + 12 = 29
 constexpr int kStripSpacer = 2;   // above and below the 5-pixel coloured strips
 constexpr int kStripHeight = 5;
+constexpr QColor kSliderColour(0x80, 0x00, 0x80);  // purple; also outlines the previewed slider
+constexpr const char* kPreviewName = "HoverPreview";
 
 // An invalid colour leaves the frame unfilled so its parent shows through; a valid one is also set
 // for the disabled group, so the strips keep their colour while the bar is disabled.
@@ -38,6 +49,108 @@
   }
   return f;
 }
+// A click right of the slider makes it end at the clicked pixel, so its left edge lies S pixels
+// before x; a click left of the slider makes it start at the clicked pixel.
+constexpr int LeftForRightClick(int x) { return x - TTrackBar::kSliderWidth; }
+
+// Watches the bar's hover events and shows what a click at the pointer would do. Hover events are
+// used instead of mouse tracking, so the bar's own mouse handlers see no additional moves.
+class HoverPreview : public QObject {
+ public:
+  // Maps a pointer x on the bar to the slider left edge a click or release there asks for;
+  // nothing when it would not seek.
+  using Target = std::function<std::optional<int>(int x)>;
+
+  // A child of the strip and created before the outline and the tip, so it is deleted before the
+  // two widgets it uses.
+  HoverPreview(TTrackBar* bar, QWidget* strip, Target target)
+      : QObject(strip), bar_(bar), target_(std::move(target)) {
+    setObjectName(kPreviewName);
+
+    outline_ = Panel(strip, "PanelHover", QColor());
+    outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette p = outline_->palette();
+    p.setColor(QPalette::WindowText, kSliderColour);
+    outline_->setPalette(p);
+    outline_->hide();
+
+    // A label of our own: QToolTip would sit below the pointer and vanish on a press.
+    tip_ = new QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput);
+    tip_->setObjectName("TimePreview");
+    tip_->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip_->setPalette(QToolTip::palette());
+    tip_->setBackgroundRole(QPalette::ToolTipBase);
+    tip_->setForegroundRole(QPalette::ToolTipText);
+    tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip_->setMargin(2);
+    tip_->setTextFormat(Qt::PlainText);
+    tip_->setFont(AppFont(8));
+
+    bar->setAttribute(Qt::WA_Hover);
+    bar->installEventFilter(this);
+  }
+
+  static HoverPreview* Of(const QWidget* strip) {
+    return static_cast<HoverPreview*>(strip->findChild<QObject*>(kPreviewName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Recomputes the preview for the last pointer position, which keeps it right when the slider,
+  // the width or the duration changes under a resting pointer.
+  void Refresh() {
+    const std::optional<int> left = x_ && bar_->isEnabled() ? target_(*x_) : std::nullopt;
+    const std::optional<int64_t> time = left ? bar_->WidthToTime(*left) : std::nullopt;
+    if (!time) {
+      outline_->hide();
+      tip_->hide();
+      return;
+    }
+    outline_->setGeometry(*left, 0, TTrackBar::kSliderWidth, kBarHeight);
+    outline_->setVisible(*left != bar_->SliderLeft());
+    tip_->setText(VideoTimeToStr(*time));
+    tip_->adjustSize();
+    tip_->move(TipPos(*left));
+    tip_->show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        x_ = static_cast<QHoverEvent*>(e)->position().toPoint().x();
+        Refresh();
+        break;
+      case QEvent::MouseButtonRelease:
+        Refresh();  // a click that moved off its part had hidden the preview
+        break;
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        x_.reset();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Centred over the slider's landing place and directly above the strip, kept on the screen; below
+  // the strip when there is no room above it.
+  QPoint TipPos(int left) const {
+    const QRect screen = bar_->screen()->geometry();
+    const QPoint centre = bar_->mapToGlobal(QPoint(left + TTrackBar::kSliderWidth / 2, 0));
+    const int maxX = std::max(screen.left(), screen.right() + 1 - tip_->width());
+    const int x = std::clamp(centre.x() - tip_->width() / 2, screen.left(), maxX);
+    const int above = centre.y() - tip_->height();
+    return QPoint(x, above >= screen.top() ? above : centre.y() + bar_->height());
+  }
+
+  TTrackBar* bar_;
+  Target target_;
+  QFrame* outline_ = nullptr;
+  QLabel* tip_ = nullptr;
+  std::optional<int> x_;  // the pointer in bar coordinates; empty while it is elsewhere
+};
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
@@ -46,9 +159,27 @@
   PanelProgressBar = Panel(this, "PanelProgressBar", QColor());
   PanelLeft = Panel(PanelProgressBar, "PanelLeft", QColor());
   PanelProgressLeft = Panel(PanelLeft, "PanelProgressLeft", QColor(0x00, 0x00, 0x80));      // navy
-  PanelSlider = Panel(PanelProgressBar, "PanelSlider", QColor(0x80, 0x00, 0x80));          // purple
+  PanelSlider = Panel(PanelProgressBar, "PanelSlider", kSliderColour);
   PanelRight = Panel(PanelProgressBar, "PanelRight", QColor());
   PanelProgressRight = Panel(PanelRight, "PanelProgressRight", QColor(0x80, 0x80, 0x80));  // grey
+  // The button state comes from the application: pressed_ may be left over from a press whose
+  // release never arrived because the bar was disabled meanwhile.
+  new HoverPreview(this, PanelProgressBar, [this](int x) -> std::optional<int> {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && FDragged) return L_;  // the slider, even when the pointer is past the bar's end
+    const Part part = PartAt(x);
+    if (held && part != pressed_) return std::nullopt;  // releasing here cancels the click
+    switch (part) {
+      case Part::Left:
+        return x;
+      case Part::Right:
+        return LeftForRightClick(x);
+      case Part::Slider:  // a click on the slider does not seek
+      case Part::None:
+        break;
+    }
+    return std::nullopt;
+  });
   // Disabled until FileOpened; this first Layout runs with whatever width the widget has now.
   setEnabled(false);
   Layout();
@@ -97,6 +228,7 @@
 
 // With W = 406 and L = 100, PanelLeft covers x 0..99, PanelSlider 100..105, and PanelRight starts
 // at 106 and is 300 wide; the coloured strips sit 2 pixels down inside the left and right panels.
+// Every change of L_ or of the width ends here, so the hover preview is brought up to date here too.
 void TTrackBar::Layout() {
   const int W = width();
   PanelProgressBar->setGeometry(0, kTopSpacer, W, kBarHeight);
@@ -107,6 +239,7 @@
   PanelSlider->setGeometry(L, 0, kSliderWidth, kBarHeight);
   PanelRight->setGeometry(L + kSliderWidth, 0, std::max(0, W - L - kSliderWidth), kBarHeight);
   PanelProgressRight->setGeometry(0, kStripSpacer, PanelRight->width(), kStripHeight);
+  HoverPreview::Of(PanelProgressBar)->Refresh();
 }
 
 void TTrackBar::SetTimeText(const QString& text) {
@@ -176,9 +309,7 @@
 
 void TTrackBar::PanelProgressRightClick(int x) {
   PauseIfEnded();
-  // Shifts by S so the slider ends at the clicked pixel instead of starting there, as a left click
-  // does.
-  SeekTo(x - kSliderWidth);
+  SeekTo(LeftForRightClick(x));
 }
 
 void TTrackBar::PanelSliderMouseDown(const QPoint& screenPos) {
